When a share test fails, its output often does not say enough to find the cause. The trace for the empty label is blank, the one for " 7 " hides its outer spaces, and the vibration cases print only a bare value such as "2". A check that nothing was shared does not say what was shared instead, and a PNG mismatch does not say whether the bytes are equal. Please make these failures explain themselves: the case, what the device received, which sounds played and how the PNGs differ. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. A failed check in a headless run leaves only its text behind, so that text should carry the state that explains it. Today the reader often has to add prints and run the test again to learn what the recording device already knew.

The clearest gap is the trace in the label loop. It passes `c.label` straight to `SCOPED_TRACE`, and one of the three labels is the empty string. For that case the trace has a file and line but no text, which looks like a missing name rather than a deliberate case. The label " 7 " has the opposite problem: its outer spaces are the reason the case exists, yet they are nearly impossible to see in the output. Putting the label in quotes solves both, so the traces become `label ""` and `label " 7 "`.

The vibration loop has a milder form of the same weakness. Its traces are "missing", "0", "1" and "2", which mean little without the table beside them. I put the preference key in front, taking it from `PrefKeys::Vibration` so that the trace names the same key the test writes. The last case then reads `Vibration setting: 2` instead of `2`.

Next come the checks on what the device received. `EXPECT_TRUE(h.device.shares.empty())` can only report that the expression was false. The size checks do print the actual number, but not the texts or pictures behind it. The recording device keeps all of that: each share has a text and a PNG, and each saved file has an album, a file name and a PNG. A `describe` function for the device can list them, and the same function serves both size checks and both emptiness checks.

Take the empty label and suppose that `ShareImage` hands over nothing. Under the present lines the output has a blank trace and says that the size is 0 where 1 was expected. Under the new lines the trace says `label ""` and the message starts with `shares: 0`, followed by `saved: 1` and the name and size of the saved file if the photo did reach the gallery. That separates a broken share from a photo that was never taken, and those two faults lead to different places.

The PNG comparison needs its own message. It deliberately compares shared pointers, so it fails both when an equal PNG is encoded a second time and when something quite different is sent. The pointer values in the output do not state which of the two happened. `howPngsDiffer` compares the contents and says so: for equal contents it reports `equal bytes in another buffer: encoded or copied again`, and otherwise it gives the size and address of both sides.

A null pointer is the edge case here, because a failed encoding or a missing photo could leave one side empty. `howPngsDiffer` therefore checks both pointers before it dereferences them, and the description of a null PNG is `no PNG`. If the share carried no picture while the gallery held one of 5000 bytes, the message would begin `not the same PNG: no PNG instead of 5000 bytes`. Two null pointers compare equal, so the check passes as it does now and the helper is not reached.

I considered comparing the vectors directly with a second `EXPECT_EQ` so that the framework prints the difference. That would be a poor trade: a photo's PNG can be large, a dump of its first bytes helps nobody, and the extra check would blur the rule that the very same buffer must be sent. Explaining the existing pointer comparison keeps the rule intact and answers the one question a reader has.

Two checks need something other than the share list. When the expected "skipped share" line is missing, the first question is whether the stage had a bridge after all, so that message reports whether `stage.bridge` is set. I would like to print the captured log as well, but the test uses only `contains` on it, so whether `LogCapture` can hand out its lines still has to be checked. For the camera sound, the play records hold the clip, the node and the frame, and a second `describe` lists them. A wrong count then also tells which node started the sound.

Cost and side effects stay small. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run does not build the device, sound or PNG descriptions or compare photo bytes. Only the one trace string is built for each case. The helpers read their arguments through const references and sit in the anonymous namespace, so they cannot disturb the recorded state or clash with names in other test sources. The string building needs `<sstream>`, and the `Png` alias needs `<cstdint>`, `<memory>` and `<vector>`.

No new test case is needed, since the conditions and expected values of the assertions stay as they are, and the same program behaviour passes or fails. The messages can be checked by hand by temporarily breaking an expectation, for example by expecting two shares for the empty label and reading the output. Pinning the exact wording in a test of its own would only make the wording harder to improve.

@@ -2,7 +2,11 @@
 // device bridge, and the per-network handlers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fake_render.h"
 #include "old Script/PrefKeys.h"
@@ -13,6 +17,46 @@
 namespace {
 
 using engine::Harness;
+using Png = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// The helpers below only word failure messages; no check rests on them.
+
+// In quotes, so that an empty text and outer spaces can be seen.
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+std::string describe(const Png& png) {
+    if (!png) return "no PNG";
+    std::ostringstream out;
+    out << png->size() << " bytes at " << png.get();
+    return out.str();
+}
+
+// Every share and every saved file the device was handed.
+std::string describe(const engine::RecordingDevice& device) {
+    std::ostringstream out;
+    out << "shares: " << device.shares.size();
+    for (const auto& s : device.shares) out << "\n  " << quoted(s.text) << ", " << describe(s.png);
+    out << "\nsaved: " << device.saved.size();
+    for (const auto& s : device.saved)
+        out << "\n  " << s.album << "/" << s.fileName << ", " << describe(s.png);
+    return out.str();
+}
+
+// Every sound that was started, and where.
+std::string describe(const engine::AudioSystem& audio) {
+    std::ostringstream out;
+    out << "plays: " << audio.plays().size();
+    for (const engine::PlayRecord& p : audio.plays())
+        out << "\n  " << p.clip << " on " << p.node << ", frame " << p.frame;
+    return out.str();
+}
+
+// Tells an equal PNG made a second time from one with other contents.
+std::string howPngsDiffer(const Png& actual, const Png& expected) {
+    if (actual && expected && *actual == *expected)
+        return "equal bytes in another buffer: encoded or copied again";
+    return "not the same PNG: " + describe(actual) + " instead of " + describe(expected);
+}
 
 // Checks what the share actions pass to the device and what they leave alone. The fixture's open
 // plugs in the fake renderer, builds the stage with or without the share bridge, and takes one
@@ -45,18 +89,20 @@
     };
     open(true);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE("label " + quoted(c.label));
         h.device.shares.clear();
         stage.tx->text = c.label;
         stage.shot->ShareImage();
-        ASSERT_EQ(h.device.shares.size(), 1u);
+        ASSERT_EQ(h.device.shares.size(), 1u) << describe(h.device);
         EXPECT_EQ(h.device.shares[0].text, c.message);
         // The very PNG that went to the gallery, not encoded again.
-        ASSERT_EQ(h.device.saved.size(), 1u);
+        ASSERT_EQ(h.device.saved.size(), 1u) << describe(h.device);
         // Compares the shared pointers, not the bytes, so an equal PNG encoded a second time would
         // fail.
-        EXPECT_EQ(h.device.shares[0].png, h.device.saved[0].png);
-        EXPECT_EQ(h.device.shares[0].png, stage.shot->photoPng());
+        EXPECT_EQ(h.device.shares[0].png, h.device.saved[0].png)
+            << howPngsDiffer(h.device.shares[0].png, h.device.saved[0].png);
+        EXPECT_EQ(h.device.shares[0].png, stage.shot->photoPng())
+            << howPngsDiffer(h.device.shares[0].png, stage.shot->photoPng());
     }
 }
 
@@ -64,8 +110,9 @@
     open(false);
     engine::log::LogCapture log;
     stage.shot->ShareImage();
-    EXPECT_TRUE(h.device.shares.empty());
-    EXPECT_TRUE(log.contains("skipped share: nothing registered"));
+    EXPECT_TRUE(h.device.shares.empty()) << describe(h.device);
+    EXPECT_TRUE(log.contains("skipped share: nothing registered"))
+        << "bridge in the scene: " << (stage.bridge ? "yes" : "no");
 }
 
 TEST(Share, ShareOnTwitterOnlyVibratesAndOnlyWhenVibrationIsOne) {
@@ -78,7 +125,7 @@
     const Case cases[] = {
         {"missing", false, 0, 0}, {"0", true, 0, 0}, {"1", true, 1, 1}, {"2", true, 2, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(PrefKeys::Vibration) + " setting: " + c.name);
         // A new harness for each case keeps the "missing" setting truly unwritten and starts the
         // vibration count at zero.
         Harness fresh;
@@ -89,8 +136,8 @@
         const bool panelBefore = s.panel->activeSelf();
         s.sharing->ShareOnTwitter();
         EXPECT_EQ(fresh.device.vibrations, c.vibrations);
-        EXPECT_TRUE(fresh.device.shares.empty());
-        EXPECT_EQ(fresh.audio.playCount("camera"), 0);
+        EXPECT_TRUE(fresh.device.shares.empty()) << describe(fresh.device);
+        EXPECT_EQ(fresh.audio.playCount("camera"), 0) << describe(fresh.audio);
         EXPECT_EQ(s.panel->activeSelf(), panelBefore);
     }
 }
